When the order list and the libraries disagree about the component classes, the error raised while building the class table names just one mismatch. Whoever adds or renames several classes has to rebuild and run again for each one. A name that appears twice is also reported as if its class were missing or unlisted, which is misleading. The error should name every mismatch at once, one per line, and should say when the name's class is already in the table. A single plain mismatch should keep today's text, and a consistent program should get the same table as before.

ComponentClassTable pools the classes the libraries give, then goes through Order and takes one class out of the pool for each name. There are two places where it can find a disagreement. Inside the loop, a name without a class in the pool throws at once with "no component class " and the name. After the loop, a pool that is not empty throws with "component class out of the order: " and the name of known.front(). Both stop at the first finding, and the comment on the second says so itself: several missing names show up one at a time, run by run.

The cost is worse than that comment suggests, because the first check also hides the second. The throw inside the loop means that the leftover check never runs while any name lacks its class. The most ordinary mistake, a class renamed on one side only, produces exactly one finding of each sort, and the developer sees only the first.

Take a library that renames its class TBTLed to TBTLamp while Order still says TBTLed. Today the text is "no component class TBTLed", and nothing mentions TBTLamp. If the developer reacts by deleting TBTLed from Order, the next run says "component class out of the order: TBTLamp". With the new lines, the first run gives both texts, on two lines, and the rename is obvious from reading them together.

The second weakness is the repeated name. The comment above the first throw already explains that it is also reached when Order lists a name twice and one class bears it, because the first occurrence has taken that class out of the pool. The message does not pass this knowledge on. With TBTLed listed twice, it says "no component class TBTLed", although the class exists and has just been placed. The new text for that input is "no component class TBTLed (the order repeats the name)". Likewise, a second class of a name already used becomes "component class out of the order: TBTLed (the libraries repeat the name)".

To tell these cases apart I need no extra bookkeeping, since the table under construction already holds the answer. If a name finds nothing in the pool but a class of that name stands in the table, an earlier occurrence in Order took it. If a leftover's name stands in the table, another class of the same name was placed before it. So one small search, HasClassNamed, serves both sides. It has to compare characters exactly, as the existing search does, because a looser match would call a name repeated when it merely differs in letter case.

I collect the findings in one std::string and throw once, after both checks have run. A vector of strings joined at the end would work too, but it needs a second step for nothing, because the text is only ever appended to. AddMismatch puts a line break before every line except the first, so a single finding gives a text without a trailing or leading break. For a single finding without repetition, that text is character for character what the present code throws.

I keep std::logic_error as the type and do not introduce an exception class with a list of names in it. A mismatch is a mistake in the program's own lists, and a developer fixes it by reading the text. A separate type would have to be declared in the header to be of any use, and I have no sign that a caller wants to treat the names one by one. RegisterComponentClasses goes through the same table, so a mismatch reaches its callers in the same form as before, only with a fuller text.

Going on after a missing name needs some care. The iterator is then known.end(), so neither the push into the table nor the erase may run, and the loop has to continue with the next name. From that point the table is one entry short, and its positions no longer agree with Order. That does no harm, because the collected text is no longer empty and the function throws before it reaches the return. The incomplete table serves only the question whether a class of some name has been placed.

The sequence of the lines is fixed too. Names without a class come first, as Order has them, followed by the leftover classes in the sequence of gathering. The comment on gathering says today that the sequence settles which of several leftover classes the error names. Once all of them are named, it settles only their sequence in the text and which of two classes of one name is placed, so that comment has to change. The description above the function should also say what the text contains.

Some cases stay deliberately simple. A name that Order lists twice while no library gives it yields two plain lines without the remark, which is correct, since its class really is missing. Two classes of one name that Order lacks likewise yield two plain lines. If a whole library list were forgotten, the text would become long, but I prefer that to a cut-off, because the length itself points to the cause.

The normal run costs nothing noticeable. HasClassNamed is called only from AddMismatch, and that is called only for a mismatch, so a consistent program does the same searches as before and then tests an empty string. The table it returns is filled by the same push_back in the same loop.

The tests already go through ComponentClassTable in many places, and they should pass unchanged, because they depend on the successful path. That path is what a test can pin down directly: the call does not throw, and no name occurs twice in the result. The failing path is harder to reach, since the function takes no arguments and works on constant lists. It can be checked by hand by misspelling one name in Order, which should give two lines, and by repeating another, which should add a line with the remark.

@@ -433,6 +433,28 @@
     &VendorDeviceRows,
 };
 
+// Whether one of the classes bears exactly this name: compared character for character, letter case
+// included, as ComponentClassTable compares when it looks a name up.
+bool HasClassNamed(const std::vector<const TClassInfo*>& classes, std::string_view name)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [name](const TClassInfo* info) { return info->Name == name; });
+}
+
+// Adds one mismatch between Order and the libraries to the error text, on a line of its own: the
+// problem and the class name. When a class of that name is placed already, the name is not unknown
+// but repeated, and the remark saying who repeats it follows in brackets.
+void AddMismatch(std::string& report, const std::vector<const TClassInfo*>& placed, const char* problem,
+                 const char* name, const char* remark)
+{
+    if (!report.empty())
+        report += '\n';
+    report += problem;
+    report += name;
+    if (HasClassNamed(placed, name))
+        report.append(" (").append(remark).append(")");
+}
+
 } // namespace
 
 // Returns one entry for each name in Order, at the same index: "TBTLed" is the fourth name, so its
@@ -440,13 +462,17 @@
 // the pointers in it are not owned by the caller; they refer to the libraries' own class infos,
 // which must outlive any use of the table. Throws std::logic_error when Order and the libraries
 // disagree, so adding a class takes both a row or list entry in its library and a name in Order.
+// The error's text has one line for each mismatch: first the names that found no class, in the
+// sequence of Order, then the classes left over. A line also tells when a class of its name has
+// a place in the table already, that is, when the name is repeated rather than unknown.
 std::vector<const TClassInfo*> ComponentClassTable()
 {
     // The pool of classes not yet placed. It is filled from all three lists first and then shrinks
     // by one with each name found, so what remains at the end is what Order forgot.
     std::vector<const TClassInfo*> known;
     // The sequence of gathering has no effect on a successful result, since Order alone decides
-    // the positions. It only settles which of several leftover classes the error below names.
+    // the positions. It only settles which of two classes of one name is placed, and the sequence
+    // in which the error below names several leftover classes.
     for (const auto rows : Families) {
         // The list returned by rows() lives just for this loop. What is kept is the address of the
         // class info reached through the row, so that info must not be a temporary belonging to
@@ -467,6 +493,9 @@
             known.push_back(&row->Class);
     }
     std::vector<const TClassInfo*> table;
+    // The text of the error, empty as long as Order and the libraries agree. It is thrown only
+    // after both sides have been checked to the end, so that one run shows all there is to mend.
+    std::string mismatches;
     // Each name takes exactly one class out of the pool. The search is linear, which is acceptable
     // for a few hundred names but makes the whole build quadratic in their number.
     for (const char* name : Order) {
@@ -478,9 +507,13 @@
         });
         // Reached when no library supplies the name, and also when Order lists a name twice but
         // only one class bears it, because the first occurrence has already taken that class out
-        // of the pool.
-        if (it == known.end())
-            throw std::logic_error(std::string("no component class ") + name);
+        // of the pool. In the second case the class stands in the table, which is how AddMismatch
+        // tells the two apart. The table lacks an entry from here on and serves for nothing but
+        // that question, as the function ends in the error below.
+        if (it == known.end()) {
+            AddMismatch(mismatches, table, "no component class ", name, "the order repeats the name");
+            continue;
+        }
         table.push_back(*it);
         // The entry is copied into the table before this, as erase invalidates the iterator.
         // Removing it is what exposes duplicates: if two libraries supply the same name, the first
@@ -488,10 +521,14 @@
         known.erase(it);
     }
     // Whatever is left has no free name in Order: a new class not yet entered there, or a second
-    // class of a name already used. Just the first leftover is reported, so several missing names
-    // show up one at a time, run by run.
-    if (!known.empty())
-        throw std::logic_error(std::string("component class out of the order: ") + known.front()->Name);
+    // class of a name already used. Each of them gets its line, also when names without a class
+    // were found above: a class renamed on one side only shows up as one line of either kind.
+    for (const TClassInfo* info : known) {
+        AddMismatch(mismatches, table, "component class out of the order: ", info->Name,
+                    "the libraries repeat the name");
+    }
+    if (!mismatches.empty())
+        throw std::logic_error(mismatches);
     return table;
 }
 
